A folder search holds every matching name in memory until it is closed, although it can report at most 65535 of them. The memory a search takes therefore grows with the folder, and a very large folder can exhaust a port that serves allocations from a small fixed arena, all for names that can never be reported. Put an upper limit on what a search gathers, however many files match. The results must stay as they are: the first 65535 matches in name order, with names that differ only by case listed once. A few extra bytes per name are acceptable.

Consider handles one directory entry at a time. For each readable match it appends the name with its terminator to the names pool and a NameEntry to entries. Neither append looks at how much is already there, so both arrays grow with the number of matches. Only after the whole folder is listed does DL_FsSSearch drop the case twins, sort by name and cut entries to kMaxResults, which is UINT16_MAX, or 65535.

So everything past the first 65535 names in order is stored only to be thrown away. PortArray doubles its capacity and holds the old block and the new one together while it copies, so the peak is worse than the final size. When an append returns null, Consider sets out_of_memory, and the search probably fails as a whole, even though the names it could report might have fitted.

I can't simply stop at 65535 matches, because the host lists a folder in no particular order and a later name may belong before all the earlier ones. What I can do is gather up to a fixed number of entries, reduce them to the best 65535, and carry on. I set that limit, kMaxGathered, to twice kMaxResults, which is 131070. Each reduction then frees at least 65535 places, so the sorting cost is spread over at least that many further matches. A limit just above 65535 would save more memory but would sort again after almost every name.

Reducing early must not change the answer. Suppose a name is cut because 65535 distinct names come before it. Matches found later can only add names or replace a kept name by a case twin that is earlier in byte order, so those 65535 still come before the cut name. The cut name might also have hidden a later twin, but that twin follows it in order and so lies beyond the limit too. Repeating the three steps on a partial set and then on the rest therefore gives the same list as running them once at the end.

Those three steps are now needed in two places, so I move them unchanged into KeepReported. DL_FsSSearch calls it where the steps stand today, and Consider calls it when the limit is reached. The order of the steps matters: twins have to go before the cut, otherwise a pair would use up two of the 65535 places.

Cutting entries doesn't shrink the pool, because the names of dropped entries stay where they are. The pool is the larger of the two arrays for ordinary names, so it has to be packed as well. Copying the kept names into a fresh array would be simple, but it asks for a large allocation at the very moment memory is short. I want the packing to work in place.

In-place packing has to walk the pool in pool order, while entries is in name order. I therefore put two units in front of each stored name: an owner and the name's length. PackNames writes i + 1 into the owner unit of every kept entry's name, then walks the pool from the start. It skips records whose owner is 0, moves the others down and updates name_at in the entry that owns them. An entry index plus one is at most 65535, which just fits a 16-bit unit, and a static_assert next to the constant pins that dependency down. The length fits too, because Consider probably admits only names that fit in a URI buffer of 256 units. Storing the length also means the walk doesn't rely on the terminator to find the next record.

name_at keeps pointing at the first unit of the name itself, so the sorting and twin routines get the same kind of offset as before, and so does anything that reads a result's name through it. The price is four more bytes per stored name, which small folders pay as well. The owner unit is 0 when a name is stored, and PackNames sets it back to 0 after each move, so a second packing starts from clean marks.

A small case shows the packing, although in practice it only runs at the limit. Take "b.mp3", "B.mp3" and "a.mp3" in listing order. Each record takes eight units, so their name_at values are 2, 10 and 18. KeepReported drops "b.mp3" as the later twin and orders the rest as "B.mp3", "a.mp3". PackNames then skips the first record, moves the second to unit 0 and the third to unit 8. The name_at values become 2 and 10, and the pool shrinks from 24 units to 16.

For a large case, take 200000 distinct matches with names of 11 units. Today entries ends with 200000 items and the pool with 2400000 units, and the cut to 65535 comes after that. With the limit, the 131071st match triggers the first reduction to 65535 entries and the 196606th the second, so the listing ends with 68930 entries. The pool never exceeds 131070 records of 14 units, which is 1834980 units. With a million such matches today's pool would reach 12000000 units, while the new bound stays the same. Both versions set total to 65535 and list the same names.

I also considered reducing when an append fails and then trying again. With fewer than 65535 distinct names that would free little more than the twins, and near the edge of memory it could sort again for almost every further match. So a failed append still sets out_of_memory as it does now, and a port too small for 131070 names can still run out. Nor do I pack after the final KeepReported: PortArray keeps its capacity when it is cut, so that would move units without giving any memory back.

A test can use SetFolderListing to supply more than 196605 names in descending order, so that every later name displaces an earlier one and the reduction runs twice. It should check that total is 65535 and that the first, a middle and the last result are the expected names, which would catch a wrong name_at after packing. Case twins placed on either side of a reduction should still give one result, the first in byte order. A folder of exactly 131070 matches covers the boundary where Consider never reduces.

@@ -2,10 +2,12 @@
 // Folder search: the files of one folder whose names match any of several
 // patterns, as full URIs, sorted by name. The phone's FAT volume ignores
 // letter case, so patterns do too, and of two host files whose names differ
-// only by case the first in byte order is the one listed. Every match is
-// kept, in memory from the port, until the search is closed; the count the
+// only by case the first in byte order is the one listed. The count the
 // program takes is 16 bits wide, so a folder of more matches reports the
-// first 65535 in name order.
+// first 65535 in name order. The matches are kept in memory from the port
+// until the search is closed; a search gathers at most twice the number it
+// can report before it drops those that cannot be among the results, so its
+// memory has a limit however large the folder is.
 #include "platform/filesystem.h"
 #include "sim/fs_faults.h"
 #include "sim/fs_paths.h"
@@ -18,6 +20,13 @@
 
 constexpr uint32_t kMaxSearches = 4;
 constexpr uint32_t kMaxResults = UINT16_MAX;
+// Matches gathered before they are cut to the ones that can be reported:
+// every cut makes room for at least kMaxResults more.
+constexpr uint32_t kMaxGathered = 2 * kMaxResults;
+// Units in front of each name in a search's pool: its owner (0, or while the
+// pool is packed the number of its entry, from 1) and its length.
+constexpr uint32_t kRecordHead = 2;
+static_assert(kMaxResults <= UINT16_MAX, "the number of a kept entry fits one unit");
 using sim::names::kMaxPatterns;
 using sim::names::kSearchUnits;
 using sim::names::NameEntry;
@@ -38,7 +47,7 @@
   WCHAR folder[sim::fs::kUriUnits];  // the folder's URI, ending with "/"
   uint32_t folder_units;
   sim::PortArray<NameEntry> entries;  // names of the folder, in `names`
-  sim::PortArray<WCHAR> names;
+  sim::PortArray<WCHAR> names;  // records: kRecordHead units, the name, a zero
 };
 
 Search g_searches[kMaxSearches];
@@ -98,6 +107,35 @@
   if (bytes < 0) return false;
   *size = bytes > (int64_t)UINT32_MAX ? UINT32_MAX : (uint32_t)bytes;
   return true;
+}
+
+// Keeps the entries that can be reported, in name order: one of each set of
+// case twins, and the first kMaxResults of those. A name dropped here stays
+// out whatever is found later: as many names as can be reported, or a twin,
+// come before it.
+void KeepReported(Search* s) {
+  s->entries.Cut(sim::names::DropCaseTwins(s->entries.Data(), s->entries.Size(), s->names.Data()));
+  sim::names::SortEntries(s->entries.Data(), s->entries.Size(), s->names.Data(), sim::names::CompareNames);
+  s->entries.Cut(kMaxResults);
+}
+
+// Moves the names that still have an entry to the front of the pool, in
+// place, and drops the others. At most kMaxResults entries may be left.
+void PackNames(Search* s) {
+  for (uint32_t i = 0; i < s->entries.Size(); ++i) s->names[s->entries[i].name_at - kRecordHead] = (WCHAR)(i + 1);
+  uint32_t kept = 0;
+  for (uint32_t at = 0; at < s->names.Size();) {
+    uint32_t owner = s->names[at];
+    uint32_t record_units = kRecordHead + s->names[at + 1] + 1;
+    if (owner != 0) {
+      for (uint32_t i = 0; i < record_units; ++i) s->names[kept + i] = s->names[at + i];
+      s->names[kept] = 0;
+      s->entries[owner - 1].name_at = kept + kRecordHead;
+      kept += record_units;
+    }
+    at += record_units;
+  }
+  s->names.Cut(kept);
 }
 
 void Consider(const char* name, bool is_dir, void* ctx) {
@@ -117,15 +155,21 @@
   uint32_t size = 0;
   if (!match || !Readable(c->folder_host, name, &size)) return;  // a file the phone could not read is not listed
 
-  uint32_t name_at = s->names.Size();
-  WCHAR* stored = s->names.Append((uint32_t)name_units + 1);
-  NameEntry* e = stored != nullptr ? s->entries.Append(1) : nullptr;
+  if (s->entries.Size() >= kMaxGathered) {
+    KeepReported(s);
+    PackNames(s);
+  }
+  uint32_t record_at = s->names.Size();
+  WCHAR* record = s->names.Append(kRecordHead + (uint32_t)name_units + 1);
+  NameEntry* e = record != nullptr ? s->entries.Append(1) : nullptr;
   if (e == nullptr) {
     s->out_of_memory = true;
     return;
   }
-  for (size_t i = 0; i <= name_units; ++i) stored[i] = units[i];
-  e->name_at = name_at;
+  record[0] = 0;
+  record[1] = (WCHAR)name_units;
+  for (size_t i = 0; i <= name_units; ++i) record[kRecordHead + i] = units[i];
+  e->name_at = record_at + kRecordHead;
   e->size = size;
 }
 
@@ -169,9 +213,7 @@
     EndSearch(s);
     return status;
   }
-  s->entries.Cut(sim::names::DropCaseTwins(s->entries.Data(), s->entries.Size(), s->names.Data()));
-  sim::names::SortEntries(s->entries.Data(), s->entries.Size(), s->names.Data(), sim::names::CompareNames);
-  s->entries.Cut(kMaxResults);
+  KeepReported(s);
   s->count = (uint16_t)s->entries.Size();
   *handle = (uint8_t)(slot + 1);
   *total = s->count;
